Wildcard matching does more work per name than the answer needs. When a pattern ends in ".*" and the whole pattern does not match, the name is walked a second time against the shortened pattern. A pattern that ends in "*" still steps through the rest of the name after everything before that star has matched. A directory search asks this question for each entry, so the waste adds up in large directories. Please let the matcher settle a name in one scan and stop once a final star is reached. Which names match must not change, two-byte characters included.

wildcard_match currently answers up to two questions, one after the other. It runs the matcher over the full pattern, and if that fails and ends_in_dot_star holds, it runs the matcher again with pattern_length reduced by 2. The second run starts at the first byte of the name and knows nothing of what the first run found. In addition, ends_in_dot_star walks the pattern by character_length to make sure that the dot is not the second byte of a two-byte character. The POSIX directory search calls wildcard_match with each entry's d_name, so this cost is paid per entry.

The second waste is in how a star is handled. When the loop meets "*", it records the position and goes on, even if the star is the last thing in the pattern. After that p equals pattern_length, so each further name character falls into the retry branch, which moves star_name on by one character. The result is already certain at that point, but the loop only finds out at the terminating NUL.

Take the pattern "a*.*" and the name "abcdef". At present "a" matches, the star is recorded, and the dot is then compared with b, c, d, e and f in turn, with a trip through the retry branch for each. The first walk returns false, ends_in_dot_star accepts the pattern, and the second walk matches "a*" against the same six characters and returns true. With "read*" and "readme.txt", the one walk returns true only after six retries over "me.txt".

The two questions can be answered together because they differ only at the end of the name. If the walk matches the dot of the final ".*", the star behind it takes whatever follows, so the full pattern matches. If the name ends while the walk stands exactly at that dot, the shortened pattern has matched the whole name. If the walk stands at the dot and the next name character is something else, both questions need the same thing, namely a retry from the latest star. So one loop is enough, with a second accepting condition after it: the rest of the pattern is either empty or exactly ".*".

That condition also makes the separate scan of the pattern unnecessary. The loop only ever moves p by whole characters, so when it stands on a dot, that dot is a character of its own. In a code page where 0x95 is a lead byte, the pattern "\x95.*" consists of a two-byte character and a star. The loop can stand at index 0 or 2 but not at index 1, so it never mistakes the second byte for the start of the final pair. This gives the same answer that ends_in_dot_star gives today by scanning from the front.

For the star itself I want two things. If nothing but stars is left, the matcher returns true immediately. Otherwise it goes straight to the first name character that the pattern character after the star can match, since starting anywhere before that is bound to fail. A small helper, first_match, does this search and returns the terminating NUL when there is no such character. The retry branch uses the same helper, beginning one character beyond the previous start. A "?" after the star needs no special case, because it accepts the first character offered.

With the new lines, "a*.*" against "abcdef" matches "a", then first_match looks for a dot from "b" onwards and arrives at the NUL. The loop ends with ".*" left in the pattern, and the answer is true after one scan. For "read*" against "readme.txt", the matcher returns true as soon as it passes the star, with "me.txt" never looked at.

A run of stars needs care. A POSIX file name may itself contain "*", and matched_length probably treats a star in the pattern as an ordinary byte. If first_match were handed the second star of "**a", it would search the name for a literal star. The loop therefore passes the whole run before it notes where the pattern goes on, so after_star always points at a character that is not a star. A related case is "x.**", which must not match "x", as the final pair is only special when the pattern ends right after one star. The test for the rest of the pattern checks for the NUL behind the star, so that distinction is kept.

Working with the terminating NUL also lets me drop pattern_length, since the shortened pattern was the only reason to pass a length. When p stands at the NUL inside the loop, matched_length compares it with a name byte that is not NUL, so it should return 0 and lead to the retry branch or to false, as the explicit bound does now. "No star yet" is then expressed by star_name being nullptr.

I considered keeping both calls and merely returning early on a trailing star. That would help "read*", but a name without a dot would still take both calls for "*.*", which is a very common pattern. Trying the shortened pattern first would only move the double walk to other names. The worst case stays at pattern times name either way, because retries still begin from the latest star only.

Tests should pin results, as those must stay identical. Useful pairs are "a*.*" with "abcdef" and with "a", "x.**" with "x" as a mismatch, and "**a" with "xa". "*..*" should match "a." but not "a.b". With 0x95 as a lead byte, "\x95.*" should not match the lone byte "\x95". The fuzz target already checks wildcard_match against an expected answer for both the raw and the collapsed pattern, so it covers the equivalence well.

@@ -27,52 +27,64 @@
                : 0;
 }
 
-// True when the last two characters of `pattern` (`length` bytes) are "."
-// and "*", the dot not the second byte of a two-byte character.
-bool ends_in_dot_star(const char* pattern, std::size_t length) {
-    if (length < 2 || pattern[length - 2] != '.' || pattern[length - 1] != '*') return false;
-    std::size_t i = 0;
-    while (i < length - 2) i += character_length(pattern + i);
-    return i == length - 2;
+// True when `rest`, what is left of a pattern from a character boundary on,
+// is just ".*". The boundary makes the dot a character of its own, not the
+// second byte of a two-byte character.
+bool is_final_dot_star(const char* rest) {
+    return rest[0] == '.' && rest[1] == '*' && rest[2] == '\0';
 }
 
-// Matches name against pattern[0..pattern_length). A "*" that fails is
-// retried one character further on, starting from the latest "*" only: earlier
-// stars can never do better, so the cost stays at most pattern times name.
+// The first character from `name` on that the character at `pattern` (not a
+// "*") matches, or the terminating NUL of the name when there is none.
 template <bool two_byte_characters>
-bool match_prefix_of_pattern(const char* pattern, std::size_t pattern_length, const char* name) {
+const char* first_match(const char* pattern, const char* name) {
+    while (*name != '\0' && matched_length<two_byte_characters>(pattern, name) == 0) {
+        name += length_of<two_byte_characters>(name);
+    }
+    return name;
+}
+
+// Matches name against pattern, and in the same walk against pattern without
+// a final ".*": the two differ only in where the pattern may stand when the
+// name ends. A "*" that fails is retried at the next character that can follow
+// it, starting from the latest "*" only: earlier stars can never do better, so
+// the cost stays at most pattern times name. A "*" that ends the pattern
+// settles the match without a look at the rest of the name.
+template <bool two_byte_characters>
+bool match_pattern(const char* pattern, const char* name) {
     std::size_t p = 0;
     const char* n = name;
-    std::size_t star = pattern_length;  // none yet
-    const char* star_name = nullptr;
+    std::size_t after_star = 0;       // what follows the latest run of "*"
+    const char* star_name = nullptr;  // where that was last tried; no "*" yet
     while (*n != '\0') {
         std::size_t matched = 0;
-        if (p < pattern_length && pattern[p] == '*') {
-            star = p++;
-            star_name = n;
-        } else if (p < pattern_length &&
-                   (matched = matched_length<two_byte_characters>(pattern + p, n)) != 0) {
+        if (pattern[p] == '*') {
+            while (pattern[p] == '*') ++p;
+            if (pattern[p] == '\0') return true;
+            after_star = p;
+            star_name = first_match<two_byte_characters>(pattern + p, n);
+            n = star_name;
+        } else if ((matched = matched_length<two_byte_characters>(pattern + p, n)) != 0) {
             p += pattern[p] == '?' ? 1 : matched;
             n += matched;
-        } else if (star != pattern_length) {
-            p = star + 1;
+        } else if (star_name != nullptr) {
+            p = after_star;
             star_name += length_of<two_byte_characters>(star_name);
+            star_name = first_match<two_byte_characters>(pattern + p, star_name);
             n = star_name;
         } else {
             return false;
         }
     }
-    while (p < pattern_length && pattern[p] == '*') ++p;
-    return p == pattern_length;
+    while (pattern[p] == '*') ++p;
+    return pattern[p] == '\0' || is_final_dot_star(pattern + p);
 }
 
 }  // namespace
 
 bool wildcard_match(const char* pattern, const char* name) {
-    auto match = any_lead_byte ? match_prefix_of_pattern<true> : match_prefix_of_pattern<false>;
-    std::size_t length = std::strlen(pattern);
-    if (match(pattern, length, name)) return true;
-    return ends_in_dot_star(pattern, length) && match(pattern, length - 2, name);
+    auto match = any_lead_byte ? match_pattern<true> : match_pattern<false>;
+    return match(pattern, name);
 }
 
 int search_directory_length(const char* pattern, std::size_t* directory_length) {
